The settlement page spells out the same facts in several places. The order-number field `aid` is a bare literal in the list setup, in the label binding and in the checkout. The print report is named once for the list and again in the page's own print handler, and the two hidden labels are set up by parallel statements. Nothing next to `a2` or `a5` says what those fields hold. Please state each of these facts once, under a readable name, so that a later change cannot miss a place. What the page shows, prints and checks out must stay the same.

This page is small, but it repeats itself in ways that are easy to get wrong later. `QStringLiteral("aid")` appears in `setup()` as the search field, in `bindData` as the field behind `bsSkinDBText6`, and in the checkout as the key read from the current row. All three mean the number of an order. If one of them were mistyped, the compiler would say nothing, because a field name is only a string to `bind` and `fieldValue`.

The report has the same problem. `setup()` hands the list a lambda that previews `aa_n.rav`, and the page's print handler previews `aa_n.rav` again after `reloadUnsettled()`. Someone who gives the page another report could change one and leave the other, and the two routes to a print would then disagree. I want one function, `printOrders`, that names the file, with both places using it. `ListSetup::print` is a `std::function<void()>`, so a plain function without parameters fits where the lambda stands.

I considered two other ways to share the print. The handler could call the base class's print handler after the reload, but that one probably checks for an empty list again. The comment here says that the empty check looks at the list as it was before the reload, so a second check could replace the preview with the empty-list message when the reload leaves no rows. The handler could also call the `print` member stored in the base class's setup. That would probably work, but it hides a simple call behind a stored callback, and a named function is easier to find.

For the fields I put three constants in a small `OrderField` namespace: `Number` for `aid`, `State` for `a2` and `AmountDue` for `a5`. Only `aid` is repeated, so the other two do not remove any duplication. I include them because the codes say nothing by themselves. The checkout compares `a2` with `Orders::Settled`, so it holds the order's state, and the header describes `bsSkinDBText9` as the current amount due, which is what binding it to `a5` gives. Having all three side by side explains them once.

The list definition named `unsettled`, whose columns `setup()` already takes, also carries a query name and a search field. Taking both from there would remove two more literals. However, it still has to be checked that its values equal `Query_aa` and `aid`, and the label and the checkout would need the field name anyway. I leave that alone, so that this step cannot change what the page lists or searches.

The hidden labels are each created with a name and this page as parent, then hidden. A helper, `hiddenLabel`, does both and returns the label, so a label made through it cannot be left showing by accident. The binding stays in `bindData`, because the comment there explains that the labels must be bound after the base class has bound the list. A table of labels with pointers to members could drive both steps in a loop, but for two labels that is harder to read than two plain assignments.

Take a current row with `aid` 12, `a2` equal to `Orders::Unsettled` and `a5` 30. Today the first label is bound to `aid` and follows 12, the second follows 30, and the checkout reads 12 as `order`. With the constants the same strings reach `bind`, `fieldText` and `fieldValue`, so all three results are identical. If `a2` equals `Orders::Settled` instead, the comparison is still true and the `AlreadySettled` message still appears. A print still reloads first and then previews `aa_n.rav`.

The constants are initialised at namespace scope, and `setup()` reads one of them when a page is constructed. The main window creates the page with `new`, so they are ready by then. No declaration used by other files changes. A test could install a preview hook and expect `aa_n.rav` from the print button, and check that both labels are hidden and show the current row's `aid` and `a5`. Such a test should spell the field names and the report as literals, so that a wrong constant would fail it.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// The fields of the order list that the page reads by name.
+namespace OrderField {
+const QString Number = QStringLiteral("aid"); // also the field the search box looks in
+const QString State = QStringLiteral("a2");   // Orders::Unsettled or Orders::Settled
+const QString AmountDue = QStringLiteral("a5");
+} // namespace OrderField
+
+// Previews the print of the order list, with the rows its query holds now.
+void printOrders() {
+    Reports::preview(QStringLiteral("aa_n.rav"));
+}
+
+// A label that is never shown; bindData ties it to its field.
+DataLabel* hiddenLabel(const QString& name, QWidget* parent) {
+    auto* label = new DataLabel(name, parent);
+    label->hide();
+    return label;
+}
+
 ListFrame::ListSetup setup() {
-    ListFrame::ListSetup s{QStringLiteral("Query_aa"), QStringLiteral("aid"), TFr_jiesuan::EmptyMessage,
-                           [] { Reports::preview(QStringLiteral("aa_n.rav")); },
-                           ListDefinitions::get(QStringLiteral("unsettled")).columns};
+    ListFrame::ListSetup s{QStringLiteral("Query_aa"), OrderField::Number, TFr_jiesuan::EmptyMessage,
+                           printOrders, ListDefinitions::get(QStringLiteral("unsettled")).columns};
     s.picture = 8;
     s.searchCaption = QStringLiteral("输入订单号速查: ");
     return s;
@@ -47,10 +65,8 @@
     addGrid();
 
     // Hidden labels that follow the current order of the list.
-    bsSkinDBText6 = new DataLabel(QStringLiteral("bsSkinDBText6"), this);
-    bsSkinDBText9 = new DataLabel(QStringLiteral("bsSkinDBText9"), this);
-    bsSkinDBText6->hide();
-    bsSkinDBText9->hide();
+    bsSkinDBText6 = hiddenLabel(QStringLiteral("bsSkinDBText6"), this);
+    bsSkinDBText9 = hiddenLabel(QStringLiteral("bsSkinDBText9"), this);
 }
 
 void TFr_jiesuan::bindData() {
@@ -58,8 +74,8 @@
     bsSkinDBGrid2->horizontalHeader()->setStretchLastSection(true);
     // The labels are bound here rather than in the constructor, after the base class has bound the
     // list, so they follow the query that query() returns from then on.
-    bsSkinDBText6->bind(query(), QStringLiteral("aid"));
-    bsSkinDBText9->bind(query(), QStringLiteral("a5"));
+    bsSkinDBText6->bind(query(), OrderField::Number);
+    bsSkinDBText9->bind(query(), OrderField::AmountDue);
 }
 
 QString TFr_jiesuan::unsettledStatement() {
@@ -79,13 +95,13 @@
         return;
     SharedQuery* orders = query();
     // A settled order (a search lists those too) is never paid a second time.
-    if (orders->fieldText(QStringLiteral("a2")) == Orders::Settled) {
+    if (orders->fieldText(OrderField::State) == Orders::Settled) {
         Messages::information(Settlement::AlreadySettled);
         return;
     }
     // The amount due is worked out again by Orders::amountDue for this order rather than read from
     // the grid.
-    const qint64 order = orders->fieldValue(QStringLiteral("aid")).toLongLong();
+    const qint64 order = orders->fieldValue(OrderField::Number).toLongLong();
     // prepare must come before exec so the dialog shows this order's lines and amounts instead of
     // those of the last checkout.
     jiesuan->prepare(order, Orders::amountDue(order));
@@ -102,5 +118,5 @@
     // The report reads its query in its present state, so the reload comes first; the empty check
     // still looks at the list as it was before.
     reloadUnsettled();
-    Reports::preview(QStringLiteral("aa_n.rav"));
+    printOrders();
 }
